In the Sync dialog, two groups can be given the same server collection, although the settings allow a collection for one group only. The list for each group shows every offered collection as equally available, so the user gets no hint of the clash while choosing. A collection already chosen for one group should be greyed out in the lists of the other groups, and should become available again when that choice changes. Hovering over a collection in a list should give its address and, if it is taken, the group that has it. Choices already made must stay, even where two groups share one.

Each row has its own combo box, and fill() builds every box in the same way: "Same name" first, then one entry per element of m_offered. The only thing that differs between two boxes is which entry is current, and possibly an extra entry for a URL that is not offered. No box takes account of what another box shows, and the constructor connects nothing to a change of choice.

That does not fit the rule on the settings side. checkChosenCollections() is documented to refuse a collection chosen for two groups, and the dialog probably calls it before it keeps the settings. So the clash is presumably found at the end, while this view could have prevented it when the choice was made.

Take the groups Home and Work, with collections displayed as "Tasks" and "Errands" offered by the server. If Home is set to "Tasks", Work's box today still holds "Same name", "Tasks" and "Errands", all enabled, and the tooltip of "Tasks" is just its URL. With the new code, "Tasks" is disabled in Work's box, and its tooltip is the URL followed by a second line, "Chosen for Home". "Errands" stays enabled in both boxes. If Home then goes back to "Same name", "Tasks" is enabled for Work again and its tooltip is the plain URL.

I considered leaving taken collections out of the other boxes altogether. Then the entries would differ from box to box and would have to be rebuilt on each choice, and a user looking for "Tasks" in Work's list would not learn why it is missing. Disabling the entry keeps the positions and texts as they are and leaves room for an explanation. The tooltip is a good place for it, because it already carries the address and the display name stays untouched.

The marking has to look at all rows together, so it does not belong in fill(), which sees a single box. I put it in a local function, markTaken(), which first collects the current URL of each row and then goes over the entries of each box. It needs only the view's public collectionBox() and the row texts, so a function in the unnamed namespace is enough and the class declaration stays as it is. otherRowWith() answers the one question involved: which other row, if any, has this URL.

The loop over the entries starts at index 1. Entry 0 is "Same name", whose data is an empty string, and any number of groups may have it. If it were included, the second group left on "Same name" would disable that entry for the first. URLs are compared exactly, which matches how fill() tells entries apart.

An entry is enabled or disabled through its QStandardItem. The boxes are plain QComboBox objects without a model of their own, so model() is a QStandardItemModel and the qobject_cast holds. Disabling an item does not alter the current index. It also does not prevent setCurrentIndex() from selecting that item in code, so code that sets a choice directly still works. Only choosing by hand is restricted.

This matters for settings that already name one collection for two groups. Both boxes then show it, the entry is disabled in both, and each tooltip names the other group. Neither choice is dropped, because it is not for the view to decide which group loses its collection. As soon as one of the two is moved elsewhere, the entry is enabled in the box that still shows it.

The marking must be repeated whenever a choice changes, so the constructor connects currentIndexChanged of each box to markTaken(). I prefer it to activated, which is emitted only for choices made by the user and would leave the marks stale after a change from code. The connection is made after the box is filled, so nothing fires while later rows do not exist yet. One call after the loop then sets the initial state, when every row has its box.

offer() needs more care. fill() clears each box and adds its entries again, so the current index changes several times on the way, and with the new connection each of those changes would run markTaken() over boxes that are half filled. A QSignalBlocker around each fill() prevents that, and a single markTaken() follows the loop. Nothing is lost to a listener, since the chosen URL is the same before and after. The call after the loop is required in any case, because the rebuilt entries start out enabled.

The tooltip now has one owner. fill() sets it to the URL today, and markTaken() would have to overwrite it and restore it later, so I leave it to markTaken() entirely. One visible consequence is that a choice the server does not offer, which is shown by its address, also gets that address as its tooltip. Today only offered collections have one.

I count a group as holding its collection whether or not it is checked. applyTo() probably keeps the collection of an unchecked group as well, so ignoring such a group would let the same clash back into the settings. The price is that swapping the collections of two groups takes an intermediate step, for example setting one of them to "Same name" first. I find that acceptable, since the tooltip says which group to change.

A test should build the view with two groups, offer two collections, choose one for the first group and check that its entry is disabled for the second while "Same name" and the other collection are enabled. It should then change the first choice and check that the entry is enabled again. Another case should start from settings in which both groups share a URL, call offer(), and check that both current URLs are unchanged and that both tooltips name the other group. A further call to offer() should leave the marks correct.

@@ -3,7 +3,8 @@
  * collection. The rows themselves hold the state: the constructor fills them from the settings,
  * offer() rebuilds the combo boxes once the server's collections are known, and applyTo() reads
  * everything back. Each combo entry carries its collection's URL as data, and an empty URL stands
- * for "Same name".
+ * for "Same name". A collection goes with one group only, so each box greys out the collections
+ * that other boxes show; markTaken() works this out anew whenever a choice changes.
  */
 #include "gui/sync/SyncGroupsView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "core/base/Text.h"
 
@@ -24,6 +27,49 @@
     GroupColumn,
     CollectionColumn
 };
+
+// The first row, other than the given one, whose group has the collection with this URL, or -1
+// when no other group has it. chosen holds the URL of each row's choice, in the order of the rows.
+int otherRowWith(const std::vector<QString>& chosen, const QString& url, int row)
+{
+    for (int other = 0; other < static_cast<int>(chosen.size()); ++other) {
+        if (other != row && chosen[static_cast<std::size_t>(other)] == url) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Greys out, in the box of each group, the collections chosen for another group, and names that
+// group in the entry's tooltip. With "Tasks" chosen for Home, the box of Work shows "Tasks"
+// disabled, with "Chosen for Home" below its address.
+//
+// Unchecked groups count as well, because they keep their collection while they are skipped. No
+// choice is changed: where the settings gave two groups the same collection, both boxes go on
+// showing it, disabled in their lists, until the user moves one of them elsewhere.
+void markTaken(const SyncGroupsView& view)
+{
+    std::vector<QString> chosen;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        chosen.push_back(view.collectionBox(row)->currentData().toString());
+    }
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QComboBox& box = *view.collectionBox(row);
+        // What a combo box uses when it was given no model of its own.
+        auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+        // From 1, because entry 0 is "Same name", which any number of groups can have.
+        for (int index = 1; index < box.count(); ++index) {
+            const QString url = box.itemData(index).toString();
+            const int holder = otherRowWith(chosen, url, row);
+            QString tip = url;
+            if (holder >= 0) {
+                tip += QStringLiteral("\nChosen for ") + view.topLevelItem(holder)->text(GroupColumn);
+            }
+            entries->item(index)->setEnabled(holder < 0);
+            box.setItemData(index, tip, Qt::ToolTipRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +99,11 @@
         // collection, that one by its URL.
         fill(*box, chosen != nullptr ? QString::fromStdString(*chosen) : QString());
         setItemWidget(row, CollectionColumn, box);
+        // Connected after fill(), so that it first fires when all rows have their boxes.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markTaken(*this); });
     }
+    // The settings may already give two groups the same collection.
+    markTaken(*this);
     if (topLevelItemCount() > 0) {
         setCurrentItem(topLevelItem(0), GroupColumn);
     }
@@ -72,8 +122,13 @@
     m_offered = collections;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QComboBox* box = collectionBox(row);
+        // The choice is the same afterwards, so the changes of index on the way are not announced;
+        // markTaken() would otherwise run on half-filled boxes.
+        const QSignalBlocker blocker(box);
         fill(*box, box->currentData().toString());
     }
+    // The new entries are all enabled until now.
+    markTaken(*this);
 }
 
 void SyncGroupsView::fill(QComboBox& box, const QString& chosenUrl) const
@@ -82,8 +137,8 @@
     box.addItem(QStringLiteral("Same name"), QString());
     for (const sync::RemoteCollection& collection : m_offered) {
         const QString url = QString::fromStdString(collection.url);
+        // The tooltip is left to markTaken(), since it also tells which other group has the collection.
         box.addItem(collection.displayName.empty() ? url : QString::fromStdString(collection.displayName), url);
-        box.setItemData(box.count() - 1, url, Qt::ToolTipRole);
     }
     if (chosenUrl.isEmpty()) {
         box.setCurrentIndex(0);
